The printed customer list does not say which customers it covers. The page heading shows the company, the date and the page number, so a list limited to one territory looks the same as a list of the whole file, and its totals are easily misread. Let report formats print the list's selections in the heading section: variable 5 as the order of the list, and variables 6 to 9 as the ranges of customer number, name, telephone and territory, in readable words rather than rows of "z". Existing formats and labels must print as they do now.

In `start_printing`, a list that is not labels gets two groups of variables: the page heading through `bind_page_heading()`, and the totals bound to `TOTALS_SECTION`. The default heading order puts company code, company name, working date and page number in variables 1 to 4 of section 1. Nothing binds the order or the from/to texts to report variables, although `print_customer_list` stores them in `selections` just before it prints. A format author therefore has no way to put them on paper.

This matters because the totals cover only the customers that passed the ranges. Take a list whose territory runs from "EAST" to "EAST". Under the present lines its heading has the same four values as a run over every customer, and the reader sees smaller totals with no explanation. Under the new lines variable 9 reads "EAST to EAST", while variables 6, 7 and 8 read "All" if the other ranges keep their defaults.

The simplest approach would be to bind the from and to buffers themselves. I decide against it because the dialogue's defaults are blanks for a from-text and "z" over the full width for a to-text. An unrestricted number range would then print as six blanks and "zzzzzz", which means something to the program but little to the person holding the paper. It would also use eight variables for four facts. One composed text per range is easier to place in a format and easier to read.

The wording follows the two open ends. A blank from-text with a to-text full of "z" gives "All". A from-text of "1000" with the default end gives "From 1000", a blank start with an end of "2000" gives "Up to 2000", and both together give "1000 to 2000". Trailing blanks are dropped from each half first, so a short name does not leave a gap before "to".

The test for an open end has to look at the whole width. If a user types a single "z" as the last customer number, the range really ends there, and a number beginning "zz" lies beyond it. For that reason `range_text` compares the untrimmed to-text with N - 1 letters "z", where N is the size of the array, and anything shorter counts as a real limit. For the seven-byte number fields that means exactly six letters. Taking both texts as arrays of the same size lets the width come from the field itself, so it does not have to be repeated at every call.

An emptied to-text is the other odd case. It is a real and very narrow limit, because little more than blank fields can pass it, so it must not read as open. Printing nothing after "Up to" would look like a fault, so the text says "blank" there. The order gets similar care: `describe_selections` uses it as an index only when it lies between 1 and `CUSTOMER_ORDERS`, and otherwise leaves the text blank. `print_customer_list` can be called with choices that never went through the dialogue's checks.

The texts live in `selection_texts`, at file scope, because a bound buffer must still be there when a later page prints its heading again. Each is 64 characters, which is two names of 30 and the four characters of " to ", plus a NUL. I fill each one with blanks before copying the new wording into it. That way a shorter text leaves nothing behind from an earlier printout, and a format field of any width up to 64 finds characters to print. The final NUL comes from the zero initialisation and is never overwritten.

The texts are composed in `print_customer_list`, right after the choices are stored, so the dialogue and a direct caller go through the same path. The binding sits beside `bind_page_heading()` in `start_printing`, inside the branch for lists. Label formats therefore get no new bindings, which is right because section 1 of such a format is the label itself.

Existing formats should not notice any of this. `bind_report_variable` binds a buffer only when the section of the loaded format prints that variable, so a format that stops at variable 4 is left alone. Since the program gives variables 5 to 9 of the heading no meaning today, probably no installed format uses them, but that is worth checking in the format files. The totals keep their numbers, because variables are counted separately in each section and the totals belong to section 3.

A test should run the list with a format that prints variables 5 to 9 in section 1. It should pin down "Number" and four times "All" for the default choices, then each of the three limited wordings, and a lone "z" that reads "Up to z". A second printout with shorter texts should show no remains of the first. Finally, a format without the new variables and a label format should both give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/format.h"
 #include "frame/customer_file.h"
@@ -55,6 +56,17 @@
 constexpr int LIST_SECTIONS = 3;
 constexpr int HEADINGS = 1;
 
+// What the heading tells of the selections: texts of section 1 after the four variables of the
+// page heading, 5 the order of the list, 6 to 9 the ranges of customer number, name, telephone
+// and territory. Each is padded with blanks to the room two names of 30 characters take with
+// " to " between them.
+constexpr int HEADING_SECTION = 1;
+constexpr uint16_t FIRST_SELECTION_VARIABLE = 5;
+constexpr const char* ORDER_NAMES[CUSTOMER_ORDERS] = {"Number", "Name", "Telephone", "Territory"};
+constexpr int SELECTION_TEXTS = 1 + CUSTOMER_ORDERS;
+constexpr int SELECTION_TEXT_WIDTH = 2 * NAME_WIDTH + 4;
+char selection_texts[SELECTION_TEXTS][SELECTION_TEXT_WIDTH + 1] = {};
+
 bool printing_labels() { return report_run().repeats > 0; }
 
 void read_customer(int32_t record) { record_op(RECORD_DATA, &record, files.customer, OP_GET); }
@@ -83,6 +95,42 @@
     use_report_decimal_settings(decimal_settings);
 }
 
+std::string without_padding(const char* text) {
+    std::string result = text;
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// A range in words. A blank from-text leaves its start open, "z" over the whole width of the
+// to-text its end; a shorter row of "z" is a limit like any other.
+template <size_t N>
+std::string range_text(const char (&from)[N], const char (&to)[N]) {
+    const std::string first = without_padding(from);
+    std::string last = without_padding(to);
+    const bool open_end = std::string(to) == std::string(N - 1, 'z');
+    if (open_end) return first.empty() ? "All" : "From " + first;
+    if (last.empty()) last = "blank";
+    return first.empty() ? "Up to " + last : first + " to " + last;
+}
+
+void set_selection_text(int index, const std::string& text) {
+    char* destination = selection_texts[index];
+    const size_t length = std::min<size_t>(text.size(), SELECTION_TEXT_WIDTH);
+    std::fill_n(destination, SELECTION_TEXT_WIDTH, ' ');
+    std::copy_n(text.data(), length, destination);
+}
+
+// The heading's texts from the selections of the printout.
+void describe_selections() {
+    const CustomerSelection& chosen = selections.customers;
+    const bool known_order = chosen.order >= 1 && chosen.order <= CUSTOMER_ORDERS;
+    set_selection_text(0, known_order ? ORDER_NAMES[chosen.order - 1] : "");
+    set_selection_text(1, range_text(chosen.from_number, chosen.to_number));
+    set_selection_text(2, range_text(chosen.from_name, chosen.to_name));
+    set_selection_text(3, range_text(chosen.from_telephone, chosen.to_telephone));
+    set_selection_text(4, range_text(chosen.from_territory, chosen.to_territory));
+}
+
 void init_selections() {
     start_customer_selection(selections.customers);
     bind_variable(VARIABLE_SCREEN, REPORT_SELECTION_GROUP, 10, selections.first_name_first);
@@ -95,6 +143,10 @@
     begin_output();
     if (!printing_labels()) {
         bind_page_heading();
+        for (int i = 0; i < SELECTION_TEXTS; ++i)
+            bind_report_variable(HEADING_SECTION,
+                                 static_cast<uint16_t>(FIRST_SELECTION_VARIABLE + i),
+                                 selection_texts[i]);
         for (int i = 0; i < TOTALS; ++i)
             bind_report_variable(TOTALS_SECTION, static_cast<uint16_t>(i + 1), &totals[i]);
     }
@@ -157,6 +209,7 @@
                          const CustomerListChoices& choices) {
     files = list_files;
     selections = choices;
+    describe_selections();
     print_chosen_list();
 }
 
